The binary reader tests mostly check decoded values and that an unedited document writes back its input. Such a document returns the bytes it was given, so that comparison says little about whether the reader recorded the right tag and extent for a value. Edits are spliced over those extents, so a wrong one would damage a form. Please have these tests pin down the tag and exact stored bytes of scalars, containers and list items. They should also confirm that the parsed nodes account for the whole stream, including filer flags, a resource-wrapped form and converted output.

The scalar test ends by comparing `doc.Write()` with `s.b`, and the filer flag test does the same. As far as I know the program, a `Document` keeps the bytes it read and an unedited one writes them back unchanged. That comparison therefore passes as long as the reading does not fail, whatever extents were recorded for the values. It is a fair check of the promise about unedited documents, but a weak check of the reader.

The extents matter because edits are recorded as splices over the original bytes. If a value's recorded range stops one byte early, its decoded content can still be right, while a later `SetValue` would leave a stray byte in the stream. I want the tests for reading to catch this, because that is where such a mistake would be made.

`Value::Raw()` is the accessor to use. It is documented as the value's bytes in the file, which for a binary stream means the tag and its payload. `Value::Type()` gives the tag by itself. Together they let a test say exactly which bytes belong to a value, without needing to edit anything.

For the expected bytes I add a small helper, `Tagged`, which returns a `Stream` holding only a tag. The default `Stream` starts with "TPF0", so the helper clears the buffer first. After that the usual `Byte`, `Le`, `Short` and `Raw` calls append the payload, and the expectations read like the streams the tests already build by hand.

Per-value checks do not show that nothing lies between the values. For that I add `Rebuilt`, which assembles a stream from the parsed nodes: the prefix byte and order if there are any, the class and object names, each property name followed by its value's `Raw()`, and the two terminators. If an extent is too short, too long or shifted, the result differs from the input. This is the comparison that `Write()` looks like but does not make.

I considered going through `ToBinary` instead, but that encodes the values again. It would test the writer together with the reader, and two matching mistakes could hide each other. Copying `Raw()` keeps the recorded ranges as the subject. Setting a value and checking the spliced result would also work, but it brings in the choice of tag for the new value, which is a separate matter.

In the scalar test I list the 19 properties in stream order with their expected bytes, and compare the count, name, tag and bytes of each. Take `Z`, the last one. The present line only says that its kind is `ValueKind::Null`. The new check also says that its bytes are a single zero, the tag with no payload. That zero looks exactly like the terminator that follows it, so it is a natural place for an off-by-one mistake.

For containers the open question is whether the closing byte belongs to the value. It has to, because replacing a list must replace its terminator too. The present lines say that `Col` has two entries, that the first has `W` equal to 5 and that the second has order 9. With the new lines its bytes must also be the 12 bytes 0E 01 01 57 02 05 00 02 09 01 00 00, where the final zero closes the collection and the zero before it closes the second item.

List items deserve a test of their own. They have no name in front of the tag, so only an item's own length tells where the next item starts. I include payloads with zero bytes, such as an `Int32` of 0 and an empty short string, because a zero where a tag is expected ends the list. I leave the `Null` tag out of the list for that same reason. A property named `After` follows, and it reads as 1 only if the list ended where it should.

The filer flag test checks the second child's flags, and `Rebuilt` needs the flags of the other objects to be right as well. The root must report `ffInherited`, and the frame `ffChildPos | ffInline`. The rebuilt frame then starts with F6 02 03, that is, the prefix, the tag of the order and the order 3. `Rebuilt` writes an order as a one-byte integer, which is enough for the orders in these streams but would not be for large ones, so the helper's comment says so.

With a resource header the nodes describe only the stream behind it. I therefore expect `Rebuilt(doc)` to equal `body.b` and not `res + body.b`. The value of `Left` is checked as 8 today, and its bytes are now pinned as 02 08 too. If offsets were shifted by the length of the header, both new checks should show it.

The conversion tests give two further sources of streams. The stream converted from the large text form is already parsed there as `binary`, so rebuilding it and comparing it with `ToBinary(doc)` costs one line and covers thousands of objects. In the code page test the caption becomes a `WString` of six units. Its bytes must be the tag, a four-byte length of 6 and twelve bytes of text, 17 bytes in all, which confirms that the length counts units and not bytes. The plain item keeps its short string form.

I do not check absolute offsets or columns. Whether a property's position points at the length byte of its name or at the name itself is a convention I would have to confirm first, and the rebuilt stream exposes misplaced ranges without relying on it. The present checks all stay, including the `Write()` comparisons, because returning an unedited document unchanged is still worth asserting.

The failure output should stay readable. The loops add the property name or the item index to each message, so a wrong extent points at one value. The `Rebuilt` comparison comes after those checks in each test, so the narrower failure appears first. Nothing outside the tests has to change, since the helpers use only accessors that the form file interface already declares.

@@ -8,6 +8,39 @@
 
 // Parses a built stream under the name "test.dfm", so each test below checks the bytes alone.
 Document ParseStream(const Stream& s) { return Document::Parse(s.b, "test.dfm"); }
+
+// Only a value's tag, without the signature a Stream starts with. The payload chained after it
+// makes the bytes that Value::Raw must give.
+Stream Tagged(VaType type) {
+    Stream s;
+    s.b.clear();
+    s.Byte(static_cast<int>(type));
+    return s;
+}
+
+// Appends an object as its nodes describe it. An order is written as a one-byte integer (tag 2),
+// which is enough for the small orders of these tests.
+void AppendObject(Stream& out, Object o) {
+    if (o.Flags() != 0) out.Byte(0xF0 | o.Flags());
+    if (o.Order()) out.Byte(2).Byte(*o.Order());
+    out.Header(std::string(o.ClassName()), std::string(o.Name()));
+    for (Property p : o.Properties()) {
+        const std::string_view raw = p.GetValue().Raw();
+        out.Short(std::string(p.Name())).Raw(raw.data(), raw.size());
+    }
+    out.End();
+    for (Object child : o.Children()) AppendObject(out, child);
+    out.End();
+}
+
+// The stream put together again from the parsed nodes. Document::Write returns the source of an
+// unedited document whatever the nodes say; this equals it only when their bytes leave no gap and
+// do not overlap.
+std::string Rebuilt(const Document& doc) {
+    Stream out;
+    AppendObject(out, doc.Root());
+    return out.b;
+}
 
 // Each Prop's second argument is the value-type tag, and the bytes chained after it are that
 // value's payload; the first End closes the object's properties, the second its children.
@@ -70,6 +103,38 @@
     // tag.
     EXPECT_EQ(v("N").Kind(), ValueKind::Nil);
     EXPECT_EQ(v("Z").Kind(), ValueKind::Null);
+    // Each value covers its tag and its payload and nothing more; the properties are listed in
+    // stream order.
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"I8", Tagged(VaType::Int8).Byte(0x85).b},
+        {"I16", Tagged(VaType::Int16).Le(0x8001, 2).b},
+        {"I32", Tagged(VaType::Int32).Le(0xFFFFFFFE, 4).b},
+        {"I64", Tagged(VaType::Int64).Le(0x123456789ull, 8).b},
+        {"Q", Tagged(VaType::QWord).Le(~0ull, 8).b},
+        {"Ext", Tagged(VaType::Extended).Raw(ext10, 10).b},
+        {"Sgl", Tagged(VaType::Single).Raw(&single, 4).b},
+        {"Cur", Tagged(VaType::Currency).Le(123456, 8).b},
+        {"Dat", Tagged(VaType::Date).Raw(&date, 8).b},
+        {"S", Tagged(VaType::String).Short("abc").b},
+        {"LS", Tagged(VaType::LString).Le(2, 4).Raw("xy", 2).b},
+        {"WS", Tagged(VaType::WString).Le(2, 4).Le(0x0419, 2).Le('z', 2).b},
+        {"US", Tagged(VaType::UString).Le(1, 4).Le(0x20AC, 2).b},
+        {"U8", Tagged(VaType::UTF8String).Le(3, 4).Raw("\xC3\xA9!", 3).b},
+        {"Id", Tagged(VaType::Ident).Short("clRed").b},
+        {"T", Tagged(VaType::True).b},
+        {"F", Tagged(VaType::False).b},
+        {"N", Tagged(VaType::Nil).b},
+        {"Z", Tagged(VaType::Null).b},
+    };
+    ASSERT_EQ(o.Properties().size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const auto& [name, bytes] = stored[i];
+        Property p = o.Properties()[i];
+        EXPECT_EQ(p.Name(), name);
+        EXPECT_EQ(p.GetValue().Type(), static_cast<VaType>(bytes[0])) << name;
+        EXPECT_EQ(p.GetValue().Raw(), bytes) << name;
+    }
+    EXPECT_EQ(Rebuilt(doc), s.b);
     // An unedited document writes back exactly the stream it read.
     EXPECT_EQ(doc.Write(), s.b);
 }
@@ -100,6 +165,53 @@
     // The lowercase "w" finds the property written as "W", so the lookup ignores case.
     EXPECT_EQ(col.Entry(0).FindProperty("w")->GetValue().AsInteger(), 5);
     EXPECT_EQ(col.Entry(1).Order(), 9);
+    // A container's bytes run from its tag to the End that closes it, with all that is nested in
+    // between.
+    EXPECT_EQ(o.FindProperty("Set")->GetValue().Raw(), Tagged(VaType::Set).Short("a").Short("b").End().b);
+    EXPECT_EQ(list.Raw(), Tagged(VaType::List).Byte(6).Short("x").Byte(1).Byte(2).Byte(7).End().End().b);
+    EXPECT_EQ(list.Item(0).Raw(), Tagged(VaType::String).Short("x").b);
+    EXPECT_EQ(list.Item(1).Raw(), Tagged(VaType::List).Byte(2).Byte(7).End().b);
+    EXPECT_EQ(list.Item(1).Item(0).Raw(), Tagged(VaType::Int8).Byte(7).b);
+    EXPECT_EQ(o.FindProperty("Bin")->GetValue().Raw(), Tagged(VaType::Binary).Le(3, 4).Raw("\0\1\2", 3).b);
+    EXPECT_EQ(col.Raw(), Tagged(VaType::Collection)
+                             .Byte(1).Prop("W", 2).Byte(5).End()
+                             .Byte(2).Byte(9).Byte(1).End()
+                             .End().b);
+    EXPECT_EQ(col.Entry(0).FindProperty("W")->GetValue().Raw(), Tagged(VaType::Int8).Byte(5).b);
+    EXPECT_EQ(Rebuilt(doc), s.b);
+}
+
+// A list item has no name before its tag, so only the item's own length says where the next one
+// starts. Several payloads hold zero bytes, which would end the list if taken for a tag.
+TEST(BinaryValues, ListItemsEndWhereTheNextBegins) {
+    const float single = -0.5f;
+    const std::vector<std::string> items = {
+        Tagged(VaType::Int16).Le(0x0100, 2).b,
+        Tagged(VaType::Int32).Le(0, 4).b,
+        Tagged(VaType::Int64).Le(1ull << 40, 8).b,
+        Tagged(VaType::Single).Raw(&single, 4).b,
+        Tagged(VaType::String).Short("").b,
+        Tagged(VaType::LString).Le(2, 4).Raw("xy", 2).b,
+        Tagged(VaType::WString).Le(1, 4).Le(0x0100, 2).b,
+        Tagged(VaType::UTF8String).Le(2, 4).Raw("\xC3\xA9", 2).b,
+        Tagged(VaType::Ident).Short("clRed").b,
+        Tagged(VaType::True).b,
+        Tagged(VaType::False).b,
+        Tagged(VaType::Nil).b,
+    };
+    Stream s;
+    s.Header("TA", "A").Prop("List", 1);
+    for (const std::string& item : items) s.Raw(item.data(), item.size());
+    s.End().Prop("After", 2).Byte(1).End().End();
+    Document doc = ParseStream(s);
+    Value list = doc.Root().FindProperty("List")->GetValue();
+    ASSERT_EQ(list.Count(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(list.Item(i).Type(), static_cast<VaType>(items[i][0])) << "item " << i;
+        EXPECT_EQ(list.Item(i).Raw(), items[i]) << "item " << i;
+    }
+    EXPECT_EQ(doc.Root().FindProperty("After")->GetValue().AsInteger(), 1);
+    EXPECT_EQ(Rebuilt(doc), s.b);
 }
 
 TEST(BinaryObjects, FilerFlagsAndChildPositions) {
@@ -119,6 +231,11 @@
     // A child without a prefix byte and with an empty name reads back with flags 0.
     EXPECT_EQ(root.Children()[1].Name(), "");
     EXPECT_EQ(root.Children()[1].Flags(), 0);
+    EXPECT_FALSE(root.Children()[1].Order().has_value());
+    // The low bits of a prefix byte are the flags themselves.
+    EXPECT_EQ(root.Flags(), ffInherited);
+    EXPECT_EQ(fr.Flags(), ffChildPos | ffInline);
+    EXPECT_EQ(Rebuilt(doc), s.b);
     EXPECT_EQ(doc.Write(), s.b);
 }
 
@@ -132,6 +249,9 @@
     Document doc = Document::Parse(res + body.b);
     EXPECT_EQ(doc.SourceFormat(), Format::Resource);
     EXPECT_EQ(doc.Root().FindProperty("Left")->GetValue().AsInteger(), 8);
+    // The nodes describe the stream behind the header, without the header itself.
+    EXPECT_EQ(doc.Root().FindProperty("Left")->GetValue().Raw(), Tagged(VaType::Int8).Byte(8).b);
+    EXPECT_EQ(Rebuilt(doc), body.b);
     EXPECT_EQ(doc.Write(), res + body.b);
     // Converting with the header on rebuilds the same header, including the size.
     EXPECT_EQ(ToBinary(doc, true), res + body.b);
@@ -187,6 +307,8 @@
     ASSERT_FALSE(back.Failed());
     back.Finish();
     EXPECT_EQ(back.TakeBytes(), ToText(binary, {"\r\n"}));
+    // The nodes read from the converted stream account for all of its bytes.
+    EXPECT_EQ(Rebuilt(binary), ToBinary(doc));
 }
 
 // What the conversion cannot write stops it without stopping the reading: the reading's own
@@ -236,6 +358,14 @@
     Value items = wide.Root().FindProperty("Items")->GetValue();
     EXPECT_EQ(items.Item(0).AsWideString(), u"\u0439t");
     EXPECT_EQ(items.Item(1).Type(), VaType::String);  // nothing to map
+    // The caption's stored length counts its 6 UTF-16 units, and the plain item keeps its
+    // one-byte length.
+    EXPECT_EQ(caption.Raw(), Tagged(VaType::WString)
+                                 .Le(6, 4)
+                                 .Le(0x041F, 2).Le(0x0440, 2).Le(0x0438, 2)
+                                 .Le(0x0432, 2).Le(0x0435, 2).Le(0x0442, 2).b);
+    EXPECT_EQ(items.Item(1).Raw(), Tagged(VaType::String).Short("plain").b);
+    EXPECT_EQ(Rebuilt(wide), ToBinary(ParseStream(s), false, "CP1251"));
     const auto refusal = [](auto convert) { return testsupport::ErrorOf<vcl::EConvertError>(convert); };
     EXPECT_EQ(refusal([&] { ToBinary(ParseStream(s), false, "NO-SUCH-CP"); }), "unknown code page 'NO-SUCH-CP'");
     EXPECT_EQ(refusal([&] { ToText(ParseStream(s), {"\n", "UTF-8"}); }),
